The demo-run test for "Find injection" can pass its "nothing else moved" check without comparing anything if the run before the find fails. It also misses settings that vanish from the listing. Both cases should fail, so the check can be trusted.

The test runs the program twice on the demo data, once without the find and once with it, and parses both listings into the maps a and b. Only found.status is asserted. The final loop walks a and compares values with b, so a is the baseline for the claim that nothing else moved, yet nothing confirms that the run behind it succeeded. If that run exits with status 1 and prints nothing, a is presumably empty, the loop body never executes, and the check passes.

The loop has a second gap: it reads b[name], and operator[] on a std::map inserts an empty string for a missing key. A setting that is empty in a and absent from b therefore compares "" with "" and passes. A name containing "Box", other than RowCountBox and ScaleBox, is skipped before b is consulted, so its disappearance goes unnoticed by the loop as well.

I assert before.status first, with before.err as the message, because a failed baseline makes everything after it meaningless. I also assert that a["FindInjectionButton"] is "0". That proves the baseline holds settings, and where a lists the button it already follows from today's checks: the name has no "Box" in it, so the loop requires the value in a to equal the one in b, which is expected to be "0". In the loop I look names up with find and report a missing one by name. With these changes the failed baseline stops at the status assertion, and the absent empty setting gives a failure instead of a match.

The lookup has to come before the "Box" exemption, since a box may change its value but should still be listed. I keep that exemption as it is, because I can't tell from the test whether boxes beyond those it checks may legitimately move. I also don't demand that b has no extra names; the test makes no claim about that today, and it would need checking against the program first.

@@ -73,8 +73,11 @@
     const std::string data = kExamples + "demo-run.txt";
     CliRun before = Cli(data + " --list-settings");
     CliRun found = Cli(data + " --set FindInjectionButton=1 --list-settings");
+    ASSERT_EQ(before.status, 0) << before.err;
     ASSERT_EQ(found.status, 0) << found.err;
     auto a = Settings(before.out), b = Settings(found.out);
+    // The last check compares against this listing: it must hold settings.
+    ASSERT_EQ(a["FindInjectionButton"], "0");
     ASSERT_EQ(b["AlignCheck"], "0");
     EXPECT_EQ(b["FindInjectionButton"], "0");
 
@@ -101,8 +104,14 @@
     ASSERT_TRUE(truth.count(tab));
     EXPECT_NEAR(Number(b["InjStartBox"]), truth.at(tab).first, 2 * interval);
     EXPECT_NEAR(Number(b["StartOffBox"]), truth.at(tab).second, 2 * interval);
-    // Nothing else moved.
-    for (const auto& [name, value] : a)
+    // Nothing else moved, and no setting dropped out of the listing.
+    for (const auto& [name, value] : a) {
+        const auto after = b.find(name);
+        if (after == b.end()) {
+            ADD_FAILURE() << name << " is not listed after the find";
+            continue;
+        }
         if (name.find("Box") == std::string::npos || name == "RowCountBox" || name == "ScaleBox")
-            EXPECT_EQ(b[name], value) << name;
+            EXPECT_EQ(after->second, value) << name;
+    }
 }
